A path argument such as "~/notes/a.txt" is refused today as not absolute when no base directory is given, although users and configuration texts commonly write home folder paths that way. A command that takes no base directory has no short way to name such a path at all. Without a base directory, please accept "~" and "~/..." as the user's home folder and what lies below it. The scope must still decide whether the file may be reached. "~name", "file:" URLs and paths given with a base directory should behave as they do now.

Without a base directory, `scoped_path` accepts only an absolute path. A relative path that is not empty and holds no NUL character ends in `invalid_arg` with "a path must be absolute unless a base directory is given". A text starting with "~/" is relative as far as `std::filesystem::path` is concerned, because the tilde is a shell convention and not part of the path syntax. So "~/notes/a.txt" gets that refusal, even though its meaning is clear to whoever wrote it.

A front end can already name the home folder by number through `baseDir`, since `BaseDirectory::kHome` exists. That only helps where the command reads options. The image command passes an empty options object to `scoped_path`, so its callers have to know the absolute home folder first. Understanding the tilde here serves both kinds of command, and none of them has to change.

I want the expansion to apply only where the present code would refuse the path, which is the branch without a base directory. With a base directory, "~/a" is an ordinary relative path to an entry called "~" inside that folder, and a caller may rightly rely on that. Replacing the tilde right after the argument is read would be shorter, but the result would then be absolute and would override the base folder. Placing the new case between the base directory branch and the refusal avoids this, and accepted absolute paths are unaffected because they never start with a tilde.

For the folder itself I use `resolve_base_directory` with `kHome` rather than reading the environment. Both ways of naming the home folder then agree, and a system without one yields the resolver's own error. That is a small visible difference: such a system answers "~/a" with that error instead of the remark about absolute paths. The identifier is passed along as the base directory branch presumably does. The image command hands in an empty one, which probably does not matter for the home folder, since the identifier names the application's own folders.

The accepted forms should be exactly "~" and a text starting with "~/". In a shell, "~name" means another user's home, which I do not want to look up, so it keeps the present refusal. A "file:" URL needs separate care, because "file:~/a" decodes to "~/a" and would look the same by the time the branch runs. A URL names its path literally, so I remember whether the argument was a URL before `path` is overwritten with the decoded text, and leave those refused as they are.

Joining has one trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so for "~//notes" a remainder of "/notes" would lose the home folder. Skipping all slashes after the tilde prevents that, and when nothing remains, as for "~" or "~/", the answer is the home folder itself. Suppose the home folder is /home/user. Then "~/notes/a.txt" changes from the refusal to /home/user/notes/a.txt, and "~//notes" becomes /home/user/notes.

The expanded path still goes through `lexically_normal` and then `scope.check`, like every other path that gets this far. "~/../x" therefore becomes /home/x before the scope judges it, and a home path outside the scope gets the scope's refusal. The expansion changes how a path may be written, not what may be reached. I leave the wording of the absolute path refusal alone, because it still fits the remaining relative paths and a test may compare it. The comment at the top of the file does need to mention the tilde, since it describes the order of the steps.

A test should use a scope whose data folder lies below the home folder, and check that "~/..." gives the same result as the absolute spelling. It should also pin down "~", the doubled slash, and the unchanged refusals of "~name" and "file:~/a" without a base directory. One more case should pass "~/a" with a base directory and expect an entry called "~" inside that folder. Finally, a home path outside the scope should fail with the scope's refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the front end's path argument into the file to touch. A "file:" URL is decoded first, the
- * text is checked for emptiness and NUL, a relative path is joined onto the `baseDir` folder, and
- * the lexically normalized path goes to the scope, whose answer is returned unchanged.
+ * text is checked for emptiness and NUL, a relative path is joined onto the `baseDir` folder or,
+ * without one, a leading "~" of a plain path is replaced by the user's home folder, and the
+ * lexically normalized path goes to the scope, whose answer is returned unchanged.
  */
 #include "framework/facilities/fs_paths.h"
 
@@ -11,6 +12,24 @@
 
 namespace morvane::framework {
 namespace {
+
+// Whether `path` is written from the user's home folder: "~" itself or "~/...". "~name", which a
+// shell reads as another user's home, is not.
+bool starts_at_home(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// "~" names the home folder and "~/a" the entry "a" in it.
+// REQUIRES: starts_at_home(path).
+Result<std::filesystem::path> from_home(std::string_view path, std::string_view identifier) {
+  auto home = resolve_base_directory(static_cast<int64_t>(BaseDirectory::kHome), identifier);
+  if (!home.ok()) return home.error();
+  // Skips "~" and every slash after it: joining a rest that starts with a slash would drop the
+  // home folder, so "~//a" names the same file as "~/a".
+  size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / std::filesystem::path(path.substr(rest));
+}
 
 // "file:///a%20b" and "file://localhost/a%20b" name "/a b".
 Result<std::string> from_file_url(const Invocation& invocation, std::string_view url) {
@@ -56,7 +75,9 @@
   auto text = required_string(invocation, args, "path");
   if (!text.ok()) return text.error();
   std::string path = *text;
-  if (path.starts_with("file:")) {
+  // A URL names its path literally, so a "~" in it never stands for the home folder.
+  const bool is_url = path.starts_with("file:");
+  if (is_url) {
     auto decoded = from_file_url(invocation, path);
     if (!decoded.ok()) return decoded.error();
     path = *decoded;
@@ -72,6 +93,11 @@
     if (!dir.ok()) return dir.error();
     // An absolute path keeps its own place even when a base folder is given.
     if (!full.is_absolute()) full = *dir / full;
+  } else if (!is_url && starts_at_home(path)) {
+    // Only without a base folder: inside one, "~" is an ordinary file name.
+    auto expanded = from_home(path, identifier);
+    if (!expanded.ok()) return expanded.error();
+    full = *expanded;
   } else if (!full.is_absolute()) {
     return invalid_arg(invocation, "path", "a path must be absolute unless a base directory is given");
   }
